Some of the SendFile tests can hang when the send goes wrong. If a send ends early with an unexpected error, the other end keeps waiting for bytes that never come, so the run stalls and the error is never shown. In these tests a failed send should end the test promptly, with a message giving the actual error and, for the large range send, how much arrived.

The weakness is in what happens after `SendFile` returns. In the large range test, the `reader` thread calls `ReadN(*b, len)`, and `ReadN` returns only when it has `len` bytes or when a read fails. If the send fails early, `a` is still open, so the reader gets neither. `reader.join()` then blocks forever, and the `ASSERT_TRUE` that would print `n.error().Message()` is never reached. The close test has the same shape: `closer` waits in `b->WaitReadable()`, so a send that fails before its first byte leaves `closer.join()` stuck. The short file test reads 50 bytes on the main thread and blocks if fewer than 50 were sent.

All three waits end once the stream ends, so I end it from the sending side as soon as `SendFile` has returned. In the range and short file tests `CloseWrite` is enough, because the bytes already queued stay readable and the end of stream follows them. I do this whether or not the send succeeded, since a send that reports success but delivers too little would strand the reader just the same. A read deadline on `b` would also break the wait, but it needs a time limit that a slow machine could exceed, and a failing run would still sit until it expired.

In the close test I call `a->Close()` from the main thread before joining. In a normal run `closer` has already closed `a`, or is doing so, and `Conn` documents that `Close` is safe from any thread and that later calls give `ErrClosed`, so ignoring the result is right. The value of `n` is settled before this call, so the extra `Close` cannot make a wrong error look like `ErrClosed`. The comment beside `WaitReadable` has to change too, because readability can now also mean that `a` was closed after a failed send.

Take a range send that fails before any byte goes out. Today the reader waits for `len` bytes and the test never finishes. With the stream ended, `got` is empty, the join returns, and the assertion prints that 0 of `len` bytes arrived, followed by the error text. In the short file test, a good send delivers bytes 50 to 99 and the comparison holds. If only 20 bytes arrived, today's `ReadN(*b, 50)` would block, whereas afterwards it returns those 20 and the comparison fails with both strings and the error.

Ending the stream also lets the short file test be stricter. It can ask `ReadN` for 100 bytes and still expect exactly the 50 that the file holds, so anything sent past the end of the file would show. In the range test I check `got.size()` before the content, because the content comparison prints only a boolean and would not say that bytes are missing. The existing conditions on `n` stay, now with the error text or count attached where a failure would otherwise be silent about it.

@@ -70,9 +70,14 @@
   // a full buffer.
   std::thread reader([&, b = b] { got = ReadN(*b, len); });
   auto n = a->SendFile(f.fd, off, len);
+  // Ends the stream, so that after a send that failed or fell short the reader returns with what
+  // arrived and the checks below report it; without this the join would wait forever.
+  (void)a->CloseWrite();
   reader.join();
-  ASSERT_TRUE(n.ok()) << n.error().Message();
+  ASSERT_TRUE(n.ok()) << got.size() << " of " << len
+                      << " bytes arrived: " << n.error().Message();
   EXPECT_EQ(*n, len);
+  EXPECT_EQ(got.size(), len);
   EXPECT_TRUE(got == f.data.substr(off, len));
   EXPECT_EQ(::lseek(f.fd, 0, SEEK_CUR), 0);  // the file's offset is untouched
 }
@@ -91,13 +96,18 @@
   TempFile f(8 * 1024 * 1024);
   auto [a, b] = Pair();
   std::thread closer([a = a, b = b] {
-    (void)b->WaitReadable();  // the send has begun (and soon fills the buffer)
+    // Readable once the send has begun (and soon fills the buffer), or once a is closed below
+    // after a send that failed before its first byte.
+    (void)b->WaitReadable();
     a->Close();
   });
   auto n = a->SendFile(f.fd, 0, f.data.size());
+  // Normally closer got here first and this only gives ErrClosed. After a send that failed by
+  // itself it wakes closer, so that the error is reported instead of hanging in the join.
+  (void)a->Close();
   closer.join();
-  ASSERT_FALSE(n.ok());
-  EXPECT_TRUE(errors::Is(n.error(), ErrClosed()));
+  ASSERT_FALSE(n.ok()) << "the send finished with " << *n << " bytes";
+  EXPECT_TRUE(errors::Is(n.error(), ErrClosed())) << n.error().Message();
 }
 
 TEST(SocketSendFile, FileShorterThanAskedIsAnError) {
@@ -107,7 +117,10 @@
   // which becomes the error.
   auto n = a->SendFile(f.fd, 50, 100);
   ASSERT_FALSE(n.ok());
-  EXPECT_EQ(ReadN(*b, 50), f.data.substr(50));
+  // With the stream ended, ReadN returns what arrived even if that is less than 50 bytes. Asking
+  // for 100 also shows anything sent past the end of the file.
+  (void)a->CloseWrite();
+  EXPECT_EQ(ReadN(*b, 100), f.data.substr(50)) << n.error().Message();
 }
 
 TEST(SocketSendFile, UnsupportedSourcesAndLayersSayUnsupported) {
